The network check that comes before a catalogue load, and the notice that goes with it, can spoil the load they are meant to help. If the check itself fails, its exception ends the load although the server may be fine. If a request cannot reach the server and there is no application root, the notice's own exception takes the place of the request's failure. A server address without a usable host is accepted silently. We want loads to carry on when the check fails, callers to get the request's real failure, and the developer log to say what went wrong.

The code here supports a load: it finds out whether the machine is connected, and it tells the user when the server is out of reach. Neither job is the load itself, so trouble in either should not decide how the load ends. At present it can, in two places, and a third place drops a reason that a developer would need.

The first place is `checkNetwork`. It awaits `reachability().connection()` with no handler, so anything thrown there leaves the coroutine as an exception. The paged feeds and the coloring book controller await this check before they call `catalogueRequest`, so a broken check means that no request is sent. A failed check is not the same as `Connection::None`, though: it says nothing about the server. Whether the desktop's monitor throws in practice still has to be checked, but `Reachability` is an interface that returns a `Task`, and a `Task` may fail.

There are three possible answers to a failed check: pass the exception on, return false, or return true. Returning false would show the network notice without evidence and would stop a load that might succeed. Returning true lets the request decide, and `catalogueRequest` already shows the notice when `net::cannotReach` recognises its failure. So I start `connection` at `Connection::Network`, catch `std::exception` around the await, and log it through `logFailure` under the operation name `checkNetwork`. The existing comparison with `Connection::None` then needs no change.

Take a `Reachability` whose task throws `std::runtime_error("monitor gone")`. Under the present lines, `co_await checkNetwork()` throws that error to the controller. Under the new lines it completes with true, and the log text is "checkNetwork - error: monitor gone". A `Reachability` that answers `None` still leads to the notice and to false, and one that answers `Loopback` or `Network` still gives true.

The second place is `showNetworkNotice`. When the user is to be told, it calls `state::AppRoot::current()`, which throws `std::logic_error` when no root exists. That matters most in the catch block of `catalogueRequest`, where the notice runs just before `throw;`. If the notice throws, the rethrow is never reached, and the caller receives a complaint about a missing root instead of the refused connection. The controllers log `failure.what()`, so the log would name the wrong cause as well. A request that is still in flight while the application shuts down is probably the likeliest way to get there.

I handle this inside `showNetworkNotice` and not at its call sites, because `checkNetwork` calls it too and would otherwise need the same protection. Without a root there is no screen and nobody to tell, so `AppRoot::exists()` ends the function quietly. The rest runs in a try block, and a `std::exception` from the queue, the translation or the snack bar goes to the log under `showNetworkNotice`. I considered relying on the handler alone, but a missing root is an ordinary state during shutdown and does not deserve an error line. `tellsTheUser()` is still asked first, and a bar that is showing or waiting still suppresses the notice.

With a refused connection and no root, the present lines end `catalogueRequest` with the `std::logic_error`. The new lines end it with the original I/O failure, because the notice returns early and `throw;` runs. I also extend the comment in that catch block, since the correctness of the rethrow now rests on the notice keeping its own trouble to itself, and someone changing either function should know that.

The third place is `hostOf`. It passes `nullptr` for the `GError` and returns an empty string both when parsing fails and when the address names no host. `NetworkMonitorReachability` accepts an empty host, but it can then no longer treat a loopback service as connected, so a machine without a network may report being offline with nothing to explain it. For a root such as "https://catalogue:port/", the parser rejects the port, and today that reason is discarded. I make `hostOf` throw `std::invalid_argument` with the address and GLib's message, or with a statement that there is no host.

`reachability()` catches that exception, logs it, and builds the object with an empty host, exactly the value it would have passed before. Letting the exception escape would be worse, because a bad address should not disable the check for every controller. The function is static, so there is no controller whose class could head the line, and I pass the name "ErrorHandlingMixin" to `devlog::error` instead. The line appears when the shared object is made, not on every check. The error has to be copied into a string before `g_clear_error` frees it, and the parsed `GUri` is released before the empty-host test can throw.

Tests should pin down three things. With `ScopedReachability` holding an object whose task throws, `checkNetwork()` gives true and writes one error record. With no `AppRoot` and a refused connection, the failure that reaches the caller satisfies `net::cannotReach`. With no `AppRoot` and a `None` answer, `checkNetwork()` gives false without throwing. `ScopedSink` can collect the log records for the first of these.

@@ -8,16 +8,26 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace crayonia {
 namespace {
 
+// The host that `address` names; throws std::invalid_argument with the reason when the
+// address cannot be parsed or names none.
 std::string hostOf(const std::string& address) {
-  GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return {};
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, &error);
+  if (!uri) {
+    const std::string reason = error ? error->message : "unknown reason";
+    g_clear_error(&error);
+    throw std::invalid_argument("cannot parse server address \"" + address + "\": " + reason);
+  }
   std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
   g_uri_unref(uri);
+  if (host.empty()) throw std::invalid_argument("no host in server address \"" + address + "\"");
   return host;
 }
 
@@ -30,7 +40,15 @@
 
 net::Reachability& ErrorHandlingMixin::reachability() {
   if (!shared()) {
-    shared() = std::make_shared<net::NetworkMonitorReachability>(hostOf(AppConfig::serverRoot()));
+    std::string host;
+    try {
+      host = hostOf(AppConfig::serverRoot());
+    } catch (const std::invalid_argument& failure) {
+      // The host only tells a loopback service from others; the check works without it.
+      devlog::error("ErrorHandlingMixin",
+                    std::string("reachability - error: ") + failure.what());
+    }
+    shared() = std::make_shared<net::NetworkMonitorReachability>(std::move(host));
   }
   return *shared();
 }
@@ -43,18 +61,33 @@
   shared() = std::move(previous_);
 }
 
+// A check that fails says nothing about the server, so it counts as connected: the request
+// that follows finds out, and tells the user when the server cannot be reached.
 async::Task<bool> ErrorHandlingMixin::checkNetwork() {
-  const net::Connection connection = co_await reachability().connection();
+  net::Connection connection = net::Connection::Network;
+  try {
+    connection = co_await reachability().connection();
+  } catch (const std::exception& failure) {
+    logFailure("checkNetwork", failure.what());
+  }
   if (connection != net::Connection::None) co_return true;
   showNetworkNotice();
   co_return false;
 }
 
 // Failures that overlap (several tabs, or a check and a request) find the first one's notice
-// queued and add none of their own.
+// queued and add none of their own. A notice that cannot be shown is logged and goes no
+// further: the caller has the failure behind it to deal with.
 void ErrorHandlingMixin::showNetworkNotice() const {
-  if (tellsTheUser() && !state::AppRoot::current().snackBars().isShowingOrWaiting()) {
-    AppSnackBarUtil::errorSnackBar(state::tr("networkError"));
+  if (!tellsTheUser()) return;
+  // Without a root there is no screen, and nobody to tell.
+  if (!state::AppRoot::exists()) return;
+  try {
+    if (!state::AppRoot::current().snackBars().isShowingOrWaiting()) {
+      AppSnackBarUtil::errorSnackBar(state::tr("networkError"));
+    }
+  } catch (const std::exception& failure) {
+    logFailure("showNetworkNotice", failure.what());
   }
 }
 
@@ -68,6 +101,7 @@
   } catch (const std::exception& failure) {
     // The connection kind alone cannot tell a stopped or silent server from a working one
     // (a loopback catalogue is always "connected"), so the failed request tells the user.
+    // The notice keeps its own trouble to itself, so the caller gets the request's failure.
     if (net::cannotReach(failure)) showNetworkNotice();
     throw;
   }
